The tests of the PSDs computed from records never check the windows left out because the channel was dead. A run could miscount those windows, mix them up with the windows outside the response's epochs, or keep them, and no test would fail. Please cover a day on which the channel is stuck at one count: its windows must be left out and counted as dead, the days beside it must stay unchanged, and a day computed alone must count its own dead windows only. Gap-free days, gaps and overlaps should count none.

RecordPsdNotes carries three counts of windows that a run leaves out: windowsOutsideEpochs, windowsAcrossEpochs and deadWindows. The epochs test pins the first two, each at 3. Nothing in the tests reads deadWindows, so the third count could be wrong without any test noticing. This matters because the notes are how a user learns why a station's table is shorter than its records.

The gap is wider than one missing number. In the gap-free day test the checks on each case end with the count of windows, their times and the target, and say nothing of the notes. In the gap test the last checks are on the start times and the 14 windows kept beside the overlap. If a run began to count windows lost to a gap as dead, both tests would still pass.

The main new case needs a channel that is certainly dead. windowPsd documents that it refuses a window with a bin of zero power in all 13 segments, and it names a constant, whatever its digits, as the dead channel. A stretch of samples held at one count is therefore the right input. I build it from a noise trace by overwriting a range of samples, in a small helper that sits beside the other trace helpers.

The choice of the stretch needs care. If the channel died at some hour within a day, some windows would hold both noise and a constant run. The comment on deadWindows speaks of a segment of no power, while windowPsd speaks of all 13 segments, so what happens to a mixed window is not something I want to settle in a test. Holding a whole UTC day at one count avoids the question, because windows do not cross midnight: every window of that day is wholly dead, and every window of the other days is wholly alive.

The numbers follow from the day's grid. At 1 sample/s a window lasts 3 hours and one starts every 1.5 hours, which gives 15 windows from 00:00 to 21:00. Three days of noise give 45 windows and leave nothing out. With the second day held at 0, the run should keep 30 windows, with deadWindows at 15 and both epoch counts at 0. Today no test states any part of that second result.

I hold the day at three different counts: 0, -7 and 1234567. Zero alone would be a weak case, since a sum of zeros is zero however the trend is removed. A large count would leave round-off in the spectrum if the fitted line were not exact for a constant run, and the window would then be kept at an absurdly low level. Checking all three counts holds the program to the promise that the digits do not matter.

The days beside the dead one deserve a check as well. I compare each of the 30 kept windows with the same window of the untouched trace, by start and by powers, and I ask for equality to the bit. Windows 0 to 14 line up directly, and windows 15 to 29 correspond to windows 30 to 44 of the untouched run. The samples of those days are the same in both traces, so any difference would mean that a dead window leaves something behind in the buffers that a thread reuses.

Each dead trace is computed with 1 thread and with 4. Days are computed on threads of their own, so the counts have to be gathered from them at the end. A total of 15 on one thread and on four shows that gathering the counts loses nothing and counts nothing twice, at the cost of a few short runs at 1 sample/s.

A day computed alone is the other place where the count can go wrong. RecordPsdRequest lets the caller bound the days with fromDay and toDay, and the notes should then speak of those days only. I take two days with the second held at 42 counts. With toDay at the second midnight, the run gives 15 windows and leaves none out. With fromDay at that midnight, it gives no windows and counts 15 dead ones. The second run must also end without a fault, since the header says that nothing the notes count is a fault.

For the existing tests I want one total rather than three separate checks in each place, so a second small helper sums the three counts. The gap-free cases then expect a total of 0, and so do the gap, the overlap and the single missing sample. A window across a gap never forms, so it belongs to none of the three reasons. In the epochs test I check deadWindows alone at 0, because the other two counts are already pinned there and noise is not dead.

I considered running the whole program and searching its standard error for the note about dead windows. That would pin a wording that the tests here have no other reason to fix, and it would make the failure harder to read than a wrong number. Checking the notes through computeRecordPsds is closer to the rule being tested, so I leave the text of the messages alone.

Every existing check stays as it is, and nothing outside the tests has to change. The helpers use only std::fill_n and the types that the tests already work with. The new expectations rest on the documented behaviour of windowPsd, on the bounds described for RecordPsdRequest and on the 15-window grid that the gap-free case already establishes, so they should hold for the program as it stands.

@@ -45,6 +45,19 @@
     piece.samples.assign(trace.samples.begin() + static_cast<std::ptrdiff_t>(first),
                          trace.samples.begin() + static_cast<std::ptrdiff_t>(first + count));
     return piece;
+}
+
+// The trace with `count` samples from `first` held at `level`, as a dead channel records them.
+SyntheticTrace heldAt(const SyntheticTrace& trace, std::size_t first, std::size_t count,
+                      std::int32_t level) {
+    SyntheticTrace held = trace;
+    std::fill_n(held.samples.begin() + static_cast<std::ptrdiff_t>(first), count, level);
+    return held;
+}
+
+// The windows that a run left out, for any of the reasons that its notes count.
+long long windowsLeftOut(const RecordPsdNotes& notes) {
+    return notes.windowsOutsideEpochs + notes.windowsAcrossEpochs + notes.deadWindows;
 }
 
 std::vector<std::string> startsOf(const RecordPsds& psds) {
@@ -114,6 +127,7 @@
         EXPECT_EQ(psds.windows.front().end - psds.windows.front().start,
                   std::llround(psdWindowSeconds(c.rate)) * MICROS_PER_SECOND);
         EXPECT_EQ(psds.target, "XX.TEST.00.BHZ");
+        EXPECT_EQ(windowsLeftOut(psds.notes), 0);
     }
 }
 
@@ -194,6 +208,40 @@
     EXPECT_EQ(std::count(overlapStarts.begin(), overlapStarts.end(), "2013-01-06T10:30:00Z"), 0);
     EXPECT_EQ(std::count(overlapStarts.begin(), overlapStarts.end(), "2013-01-06T12:00:00Z"), 1);
     EXPECT_EQ(overlapStarts.size(), 14u);
+    // A window across a gap or an overlap is never formed: the notes count it for no reason.
+    for (const RecordPsds* psds : {&withGap, &withOverlap, &withOneMissing}) {
+        EXPECT_EQ(windowsLeftOut(psds->notes), 0);
+    }
+}
+
+TEST_F(RecordPsdsTest, ADeadDaysWindowsAreLeftOutAndCountedAsDead) {
+    // Three days at 1 sample/s, the second held at one count throughout: its 15 windows have no
+    // power at any frequency and are left out as dead, whatever the count and on any threads.
+    // No window crosses midnight, so the days beside it keep all of theirs, to the bit.
+    const SyntheticTrace trace = noiseTrace(DAY_2013_01_06, 1, 3 * 86400);
+    const std::string response = flatResponse(trace);
+    RecordPsds alive;
+    ASSERT_FALSE(compute({recordsFile("alive.mseed", miniseedRecords(trace))}, response, alive));
+    ASSERT_EQ(alive.windows.size(), 45u);
+    EXPECT_EQ(windowsLeftOut(alive.notes), 0);
+    for (const std::int32_t level : {0, -7, 1234567}) {
+        SCOPED_TRACE(level);
+        const std::string records =
+            recordsFile("dead.mseed", miniseedRecords(heldAt(trace, 86400, 86400, level)));
+        for (const unsigned jobs : {1u, 4u}) {
+            RecordPsds psds;
+            ASSERT_FALSE(compute({records}, response, psds, jobs));
+            EXPECT_EQ(psds.notes.deadWindows, 15);
+            EXPECT_EQ(psds.notes.windowsOutsideEpochs, 0);
+            EXPECT_EQ(psds.notes.windowsAcrossEpochs, 0);
+            ASSERT_EQ(psds.windows.size(), 30u);
+            for (std::size_t w = 0; w < psds.windows.size(); ++w) {
+                const PsdWindow& same = alive.windows[w < 15 ? w : w + 15];
+                EXPECT_EQ(psds.windows[w].start, same.start);
+                EXPECT_EQ(psds.windows[w].powers, same.powers);
+            }
+        }
+    }
 }
 
 TEST_F(RecordPsdsTest, WindowsOutsideTheResponsesEpochsAreLeftOutAndCounted) {
@@ -209,6 +257,7 @@
     // 13:30 on are kept.
     EXPECT_EQ(psds.notes.windowsOutsideEpochs, 3);
     EXPECT_EQ(psds.notes.windowsAcrossEpochs, 3);
+    EXPECT_EQ(psds.notes.deadWindows, 0);
     EXPECT_EQ(startsOf(psds).front(), "2013-01-06T06:00:00Z");
     EXPECT_EQ(psds.windows.size(), 9u);
     EXPECT_TRUE(psds.notes.sensitivityOnly);
@@ -571,4 +620,25 @@
     EXPECT_TRUE(day.windows.empty());
 }
 
+// The dead windows counted are those of the days computed: none of a dead day that is not one
+// of them, and all of it, with no window kept and no fault, where it is computed alone.
+TEST_F(RecordPsdsTest, ADayComputedAloneCountsItsOwnDeadWindows) {
+    const SyntheticTrace noise = noiseTrace(DAY_2013_01_06, 1, 2 * 86400);
+    const std::string records =
+        recordsFile("days.mseed", miniseedRecords(heldAt(noise, 86400, 86400, 42)));
+    RecordPsdRequest request{{records}, flatResponse(noise), "", 2};
+    request.toDay = DAY_2013_01_06 + MICROS_PER_DAY;
+    RecordPsds live;
+    ASSERT_FALSE(computeRecordPsds(request, live));
+    EXPECT_EQ(live.windows.size(), 15u);
+    EXPECT_EQ(windowsLeftOut(live.notes), 0);
+    request.fromDay = DAY_2013_01_06 + MICROS_PER_DAY;
+    request.toDay = NO_TIME;
+    RecordPsds dead;
+    ASSERT_FALSE(computeRecordPsds(request, dead));
+    EXPECT_TRUE(dead.windows.empty());
+    EXPECT_EQ(dead.notes.deadWindows, 15);
+    EXPECT_EQ(windowsLeftOut(dead.notes), 15);
+}
+
 } // namespace
